The tests of SessionCreation::start do not pin down what the versioning choice does to a successful launch. Cover both answers: with versioning the folder must also be remembered for automatic versions, and without it the launch must leave neither a repository nor a remembered folder.

SessionCreation::start takes a versioning flag and, by its declared contract, prepares the folder, remembers it when versioning is on, and then starts the terminal. The terminal test launches with versioning on and checks that .git exists in the new folder, but goes straight on to waiting for the tool's output without looking at the settings. If start made the repository and skipped remembering the folder, that check would still pass, yet the rescan would probably never record versions for the project. The launch that fails on its folder does check for an empty list, but there nothing succeeds, so it says little about the flag.

For the positive answer I add one expectation beside the .git check. The launch there is for "Mi sesión" under the home's quorvantel folder, so autoVersionFolders() has to be a list holding just that path. Today an empty list at that point goes unnoticed; with the new expectation it fails the test. It belongs there because the launch has already been made, and a second full launch with versioning would only repeat the work.

The negative answer needs a launch of its own, with false passed to start. I use a folder called "sin versiones" below the sandbox root, where the blank is harmless. The launch has to succeed, the terminal has to report that folder, and the folder has to exist without .git and with autoVersionFolders() empty. A start that ignored the flag would leave a .git folder or a one-element list, and either would fail. Calling prepareFolder directly would not do, because the question is whether start passes the flag on and respects it when remembering.

This launch names codex, and a developer may have the real tool installed. The case is not about the tool, so I set SHELL to /bin/sh and write a ~/.profile that exits: the login shell should end before it reaches the command. That is shorter than a stand-in script and needs no waiting. The terminal goes into a unique_ptr at once, so an early return from an assertion still deletes it.

@@ -146,6 +146,24 @@
     EXPECT_TRUE(Settings::shared().autoVersionFolders().isEmpty());
 }
 
+TEST(SessionCreation, StartWithoutVersioningLeavesThePlainFolder)
+{
+    // The profile ends the login shell before the command, so a codex installed on this machine
+    // does not run.
+    ASSERT_TRUE(writeFile(Sandbox::current().home() + QStringLiteral("/.profile"), "exit 0\n"));
+    qputenv("SHELL", "/bin/sh");
+    const QString f = Sandbox::current().root() + QStringLiteral("/sin versiones");
+    const auto result = SessionCreation::start(QStringLiteral("x"), f, Source::codex, QString(), false);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    std::unique_ptr<TerminalSession> terminal(result->terminal);
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(terminal->folder(), f);
+    EXPECT_TRUE(QFileInfo(f).isDir());
+    EXPECT_FALSE(QFileInfo::exists(f + QStringLiteral("/.git")));
+    EXPECT_TRUE(Settings::shared().autoVersionFolders().isEmpty());
+    terminal->stop();
+}
+
 // The user's login shell starts in the new folder and runs the tool with the
 // command line; the tool here is a stand-in that writes down what it got.
 TEST(SessionCreation, TheTerminalRunsTheToolInTheFolder)
@@ -186,6 +204,8 @@
     EXPECT_EQ(terminal->command(),
               QStringLiteral("claude --model 'it'\\''s' --session-id ") + *started.record.claudeSessionId);
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/.git")).isDir());
+    // Versioning was asked for, so start has remembered the folder as well.
+    EXPECT_EQ(Settings::shared().autoVersionFolders(), QStringList{folder});
 
     // The shell runs on its own time, so the file is awaited and not expected right after start.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(seen); }, 20000));
